When an option's value is left out and another option follows, as in `--screenshot --headless`, the parser takes `--headless` as the value and the run silently loses that option. Such a command line should be refused with a message naming both options, while values like `-5` stay valid.

The parser takes as many words after an option as its `valueCount` asks for and passes them to `apply`, whatever they look like. The existing check for missing values therefore helps only when the command line runs out of words. If another option follows, its name becomes the value, and `i += count` then steps past it, so it is never looked up as an option. The header promises an error for a missing value, and this is one that goes unnoticed.

For `--screenshot --headless`, `values` holds `--headless` today. The screenshot option probably stores any text as its path, so parsing succeeds with headless mode off. With `--screenshot --frames 60`, `--frames` is consumed in the same way, and the user is told `unknown option "60"`, which points at the wrong word. After the change these two give `--screenshot wants FILE, got the option "--headless"` and the same sentence with `"--frames"`.

I could refuse every value that begins with a dash, but that would break `--seed -5` and paths that happen to start that way. An exact match against the option table is narrower: `-5` matches no row and still reaches `apply`. The main loop already does this lookup, so I move it into `findOption` and use it for both purposes. The cost is that a file named exactly like an option has to be written with a directory, such as `./--online`, and a comment should say so.

The check belongs before `apply`, and it has to look at each of the collected values, because an option with two values can lose its second one just as easily. A numeric option followed by an option name, such as `--frames --headless`, is probably refused already by its number check, so there only the wording changes. A test should pin down the refusal of `--screenshot --headless` with both names in the message, the same for a missing second value, and the continued acceptance of `--seed -5`.

@@ -172,6 +172,13 @@
   return table;
 }
 
+// The row whose name is exactly this word, or null if the word is no option.
+const OptionRow* findOption(const std::string& word) {
+  for (const OptionRow& row : optionTable())
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
 // One object for the whole program. Setting new options assigns into it, so a reference from
 // launchOptions() stays valid and shows the new values. There is no lock.
 LaunchOptions& current() {
@@ -188,9 +195,7 @@
   LaunchOptions options;
   std::string problem;
   for (size_t i = 0; i < args.size(); ++i) {
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : optionTable())
-      if (args[i] == candidate.name) row = &candidate;
+    const OptionRow* row = findOption(args[i]);
     if (!row) {
       problem = "unknown option \"" + args[i] + "\" (see --help)";
       break;
@@ -202,10 +207,16 @@
       problem = std::string(row->name) + " wants " + row->valueNames;
       break;
     }
-    // The following words are taken as values whatever they look like, even if they begin with
-    // dashes.
+    // A value may begin with dashes, as in "--seed -5", but the exact name of an option means that
+    // the value was left out. A file with such a name can be given as "./--online".
     std::vector<std::string> values(args.begin() + static_cast<long>(i + 1),
                                     args.begin() + static_cast<long>(i + 1 + count));
+    for (const std::string& value : values)
+      if (findOption(value)) {
+        problem = std::string(row->name) + " wants " + row->valueNames + ", got the option \"" + value + "\"";
+        break;
+      }
+    if (!problem.empty()) break;
     if (!row->apply(options, values, problem)) break;
     // Skips the values just used; the loop's own step then moves past the option name.
     i += count;
